LookInChild has a single process open the test file, and it reports what that process finds. That opening may itself finish or drop a change that a killed process left behind, so the self test never learns whether the outcome lasts once the file has been closed. It also throws away the extent of the tree that the structural check reports.

A file should count as whole only if a second, separate process afterwards finds the same content number and the same extent of the tree. If the two disagree, the answer should be kMixed. The number handed back stays the one found first.

LookInChild forks one child, which opens the registry through OpenForTest, reads the content with TestContent and then runs Check. The content number comes back through a slot of SharedNumbers, and the exit code says whether the content was whole, mixed or unreadable. Whatever that one child sees is the final verdict on the file.

The weakness is that the child is not a neutral observer. Registry::Initialize completes or drops a change that a process has died in, so in the kill rounds the looking process is probably also the one that does the recovery. It then reads its own result while it still has the file open. If recovery leaves something that only looks right until the file is closed, the present code returns kWhole and the round goes on.

A second gap lies in how Check is used. Only the status and the condition are considered, and a condition up to kWorn passes. CheckResult also says how many slots of strings, keys, values and blocks the tree leads to, and these counts are dropped. TestContent reads the values that belong to its number, so a key or value outside that set could probably appear or vanish without changing the number. Comparing the reached counts of two looks covers that without having to know what the correct totals are.

I therefore keep the body of the present look as a helper, LookOnce, and let LookInChild call it twice. Each call forks its own child. Reopening the registry inside the same child would save a fork, but the second reading would then share a process, and any state held in it, with the first. A new process starts from the file and its journal, which is what the next program on a device would do. I also leave the leaked counts out of the comparison: CheckResult says they are 0 where they are not known, so they are a weaker basis than the reached ones.

Suppose the first child finds content number 7 and 12 reached keys, and a later process would find number 6. The present lines return kWhole with *number set to 7, and the disagreement is never seen. With the new lines the second look yields 6, the two arrays differ, and the answer is kMixed with *number still 7. If both looks give number 7 but the reached blocks go from 40 to 39, the present lines again say kWhole, while the new ones say kMixed. If all five numbers agree, the caller gets kWhole and 7, as it does today.

For a disagreement I choose kMixed over kUnreadable, because both processes could read the file and each found a whole content. What failed is that the two openings do not agree on one state, which is closest to a change that did not settle. SelfTestCounts accepts mixed results of kills only where there is no journal, and that fits, since nothing is promised about kills there. If the second process cannot read the file at all, or finds it mixed, its own answer is returned, so an unreadable file is still reported as unreadable.

Results other than whole keep their present path. When the first look is mixed or unreadable, LookInChild returns at once and does not start a second child. When the shared mapping cannot be made, it still returns kUnreadable and leaves *number alone. If the first child fails to open the file, the slots still hold the zeros that SharedNumbers starts with, so *number becomes 0 as before. The second look reuses the same mapping, and stale values from the first do no harm there: the arrays are compared only after a whole look, and a whole look fills all five slots.

The comparison assumes that nobody changes the file between the two looks. The kill rounds and the shared rounds both use the number to judge what has become of the changes, so their writers have probably ended by then, but I still have to check this in both. The other cost is time: a whole file now takes two forks, two openings and two checks, so a timed part probably gets through somewhat fewer rounds. I accept that, since each round says more.

A test should pin down that an untouched file with a known number gives kWhole and that number, and that asking again gives the same answer. It should also cover a file that cannot be opened, which must stay kUnreadable with the number 0. The disagreement is harder to provoke from outside; a writer that changes the content between the two looks would do it, but only with careful timing. A static_assert guards that the five numbers fit into the slots of SharedNumbers.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the self-test rounds: the end test and random draws of a part, opening a
- * registry with a fallback, reading a file's content from a separate process, and creating the
+ * registry with a fallback, reading a file's content from two processes in turn, and creating the
  * first file. Every process opens the file through OpenForTest, so all of them use the same
  * options.
  */
 #include "tools/yaxreg/selftest/TestRound.h"
+
+#include <array>
 
 #include "tools/yaxreg/image/HeldSignals.h"
 #include "tools/yaxreg/image/SideFolder.h"
@@ -49,27 +51,65 @@
   return OpenForTest(registry, Durability::kProcess);
 }
 
-Found LookInChild(const std::string& file, unsigned int* number) {
-  SharedNumbers shared;
-  if (!shared.AreThere()) return Found::kUnreadable;
-  // The child's memory is its own, so the number it finds comes back through the shared slot.
+namespace {
+
+// The shared slots that a look fills: the number of the content, then how many slots of each kind
+// the tree of keys leads to. The latter are set only when the file is found whole.
+enum LookSlot : unsigned int {
+  kContentNumber,
+  kReachedStrings,
+  kReachedKeys,
+  kReachedValues,
+  kReachedBlocks,
+  kLookSlots  // how many there are
+};
+static_assert(kLookSlots <= SharedNumbers::kCount, "a look needs a shared slot for each number");
+
+using Findings = std::array<unsigned int, kLookSlots>;
+
+// Has one new process open the file, read its content and check its structure.
+Found LookOnce(const std::string& file, SharedNumbers& shared, Findings* findings) {
+  // The child's memory is its own, so what it finds comes back through the shared slots.
   const int answer = RunInChild([&] {
     Registry registry(file.c_str(), tamu::registry::kAdministratorId);
     if (OpenForTest(registry) != status::kOk) return 1;
     unsigned int found = 0;
     const TestContent::State state = TestContent(registry).Read(&found);
-    shared[0] = found;
+    shared[kContentNumber] = found;
     // Exit code 2 means mixed and 1 means unreadable; a whole read also needs Check to find the
     // file no worse than kWorn.
     if (state != TestContent::State::kWhole) return state == TestContent::State::kMixed ? 2 : 1;
     tamu::registry::CheckResult result;
     const bool isSound = registry.Check(&result) == status::kOk &&
                          result.condition <= tamu::registry::FileCondition::kWorn;
-    return isSound ? 0 : 1;
+    if (!isSound) return 1;
+    shared[kReachedStrings] = result.strings.reached;
+    shared[kReachedKeys] = result.keys.reached;
+    shared[kReachedValues] = result.values.reached;
+    shared[kReachedBlocks] = result.blocks.reached;
+    return 0;
   });
-  *number = shared[0];
+  for (unsigned int i = 0; i < kLookSlots; ++i) (*findings)[i] = shared[i];
   // Any other answer from RunInChild also maps to kUnreadable.
   return answer == 0 ? Found::kWhole : answer == 2 ? Found::kMixed : Found::kUnreadable;
+}
+
+}  // namespace
+
+Found LookInChild(const std::string& file, unsigned int* number) {
+  SharedNumbers shared;
+  if (!shared.AreThere()) return Found::kUnreadable;
+  Findings first{};
+  const Found found = LookOnce(file, shared, &first);
+  *number = first[kContentNumber];
+  if (found != Found::kWhole) return found;
+  // Opening the file may have completed or dropped a change that a process died in. That must last:
+  // a second process, which knows nothing of the first, has to find the same. The callers see to it
+  // that nobody changes the file meanwhile.
+  Findings second{};
+  const Found foundAgain = LookOnce(file, shared, &second);
+  if (foundAgain != Found::kWhole) return foundAgain;
+  return first == second ? Found::kWhole : Found::kMixed;
 }
 
 unsigned int MakeTestFile(const std::string& file, bool* hasJournal) {
